On a screen with scaling above 100 %, the viewer decodes a reduced photograph for its logical size only, so the picture has fewer pixels than the screen can show and looks soft. It should be sharp at the density of its screen. When the density changes during viewing, the photograph and, if the main window's screen changed size, the viewer window should adapt. A photograph whose file ends early should be announced in the caption. The viewer must also match its class declaration, which takes the main window as a plain widget plus the album page's controls.

The softness comes from loadPicture. It passes fitInside(natural, box) straight to the decoder as minSize, and that box is measured in logical pixels. The decoder chooses the smallest DCT scale that still covers minSize, so it stops as soon as the logical size is covered. At 100 % logical and device pixels are the same, which is why the mistake has no effect there.

Take a photograph of 2400 by 1600 on a screen of 1920 by 1080 logical pixels. The window is 1920 by 1050, the box is 1910 by 1020, and the fitted size is 1530 by 1020. Six eighths give 1800 by 1200, which covers that size, so the present lines decode 1800 by 1200 whatever the density is. At 200 % the photograph occupies 3060 by 2040 device pixels, so those 1800 by 1200 pixels are enlarged although the file holds more.

With the new lines the fitted size is multiplied by Image1->deviceRatio() before it reaches the decoder. At 200 % the request is 3060 by 2040, no reduction satisfies it, and the full 2400 by 1600 is decoded. At 125 % the request is 1913 by 1275, which seven eighths cover with 2100 by 1400. At 100 % the request remains 1530 by 1020 and the result is the same as today.

I round each side up with qCeil. The decoder promises at least the requested size, and rounding 1912.5 down would give away part of that promise. I read the ratio once and pass the same value to setImage, so the density recorded for the picture is the one it was decoded for. Image1 takes the natural size in logical pixels, so the layout code, which compares naturalSize() with W and H, needs no conversion.

The density can also change after the decode. The window can be dragged to another screen, or the user can change the scaling while the viewer is open. PictureBox announces this for pictures set from outside through densityChanged(), and the constructor currently connects only the mouse signals. The class already declares pictureDensityChanged() for this purpose, so I connect the signal to it through guard, like the other handlers. An error in the new decode then ends in an error box over the viewer.

The handler first gives Image1 the picture it already holds, now marked with the new density. If the file can no longer be read, the old pixels stay on display and the box has no reason to announce the same change again, which it probably would if the recorded ratio stayed stale. After that, a picture decoded at full size needs no further decode, because the file has no more pixels to offer. Only a reduced picture is read again.

For that second read I use m_loadedName and not the album cursor's name. The handler is about the picture on display, which may be the placeholder, and the name held covers both cases. The simplest alternative is to call ViewerReload() for every density change. I reject it because the window may only have moved to another screen, and a reader who has scrolled to a detail at actual size should not lose the place for that.

A change of the screen's own scaling is different, because the logical screen size changes too. A screen of 1920 by 1080 at 100 % becomes 960 by 540 at 200 %, and a window laid out as 1920 by 1050 no longer fits. FormShow works out the rectangle inline, so I move that calculation into a helper that the handler can use as well. The handler compares the rectangle with m_screenOrigin and m_windowSize. If they differ, it places the window again and lays out the view in its present mode, here in a window of 960 by 510. At actual size it restores the scroll values afterwards, because ViewerShowActualSize scrolls to the origin.

That comparison uses the main window's screen, as FormShow does, and not the screen the viewer is on now. If the user only drags the viewer to a neighbouring screen, the rectangle is unchanged and the window stays where the user puts it. Following the viewer's own screen would mean resizing the window in the middle of a drag.

A closed viewer still holds its last picture, so the signal may arrive while the window is hidden. Reading a file then, and perhaps reporting an error about a disc that has since been removed, would make no sense to the user. I therefore clear m_loadedName in the Hide branch of eventFilter, and the handler returns early when the name is empty. This costs no extra decode, since FormShow clears the name on every showing anyway. I do not test isVisible() in the handler, because open() runs FormShow before the window appears and a change during that step must still count. The closed() signal keeps its m_open condition.

The decoder also reports a file cut short through DecodedPicture::partial, with the missing part left grey, and loadPicture ignores this today. The user sees a grey area without an explanation. I store the value in m_loadedPartial together with the name and the full-size flag, after the decode has succeeded, so a failed load leaves all three describing the picture still held. setMode appends one sentence to the caption when the flag is set. captionFor stays as it is, because it is static, describes only the mode, and may be compared directly elsewhere.

The order of calls matters for that caption. Both view methods call setMode before they load, so the caption is first built from the previous picture's flag. ViewerFitToScreen therefore settles the mode after the load in either case, not only when the photograph fits at its own size. ViewerShowActualSize sets its mode again after a load. Without this the sentence would be missing for a damaged photograph and would remain for the sound one that follows it.

The remaining work is the dependency on the main form. The class declaration has the constructor take a QWidget and an AlbumControls and names the members m_mainWindow and m_albumPage, while this file still defines a constructor with TForm1 and uses m_main. The two do not agree, so this has to change in any case. The viewer needs only the main window's screen, a parent for the error box, and the four navigation buttons. The include becomes ui/formwidgets.h, which supplies the full button type that navigate needs for isEnabled().

A test should pin down the decoded image size for the 2400 by 1600 example at ratios 1, 1.25 and 2, and check that geometry and mode are the same at each ratio for the same logical screen. It should check that a density change at actual size keeps the scroll values. A truncated file should add the sentence to the caption in both the fitted and the actual-size view, and moving on to a sound photograph should remove it. Finally, a density change after closing should open no error box even when the file is gone.

@@ -5,7 +5,8 @@
  * The view mode has no field: it is read back from the picture's mouse cursor, as the placeholder
  * state is from its tooltip. Mouse signals and the event filter switch modes, scroll, close, or
  * move the album cursor and reload. The name and full-size flag of the picture held decide whether
- * a view must decode again.
+ * a view must decode again. Layout is in logical pixels; only loadPicture turns a size into device
+ * pixels, and pictureDensityChanged renews the picture when the density of its screen changes.
  */
 #include "preview/viewer.h"
 
@@ -19,7 +20,7 @@
 #include "platform/widgets/cursors.h"
 #include "platform/widgets/messages.h"
 #include "platform/widgets/picturebox.h"
-#include "ui/tform1.h"
+#include "ui/formwidgets.h"
 #include "ui/tform2.h"
 #include "ui/uitexts.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace kraeved {
 
@@ -40,9 +42,35 @@
 
 const char *const TitlePiece = "Энциклопедия Верхнелуговска. Фотография - ";
 const char *const MiddlePiece = ". Правая кнопка мыши - ";
+// Follows the caption while the picture on display comes from a file that ends early.
+const char *const PartialPiece = " Файл обрывается: показана только его часть.";
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The outer rectangle of the viewer's window: the screen less 30 pixels of height, frame included.
+// The main window's screen is used, so the viewer opens beside it on a desktop with several
+// screens.
+QRect viewerRect(const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return QRect(area.topLeft(), QSize(area.width(), area.height() - 30));
+}
+
+// The room a picture is fitted into in the reduced view, in logical pixels.
+QSize reducedViewBox(QSize windowSize)
+{
+    return QSize(windowSize.width() - 10, windowSize.height() - 30);
+}
+
+// Rounded up, so that a picture decoded to this size has a pixel for every one of the screen's.
+QSize inDevicePixels(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
 
 void letPendingMessagesRun()
 {
@@ -53,8 +81,10 @@
 
 } // namespace
 
-Viewer::Viewer(TForm2 &window, TForm1 &main, const DiscPaths &disc, AlbumCursor &cursor)
-    : m_form(window), m_main(main), m_disc(disc), m_cursor(cursor)
+Viewer::Viewer(TForm2 &window, QWidget &mainWindow, const AlbumControls &albumPage,
+               const DiscPaths &disc, AlbumCursor &cursor)
+    : m_form(window), m_mainWindow(mainWindow), m_albumPage(albumPage), m_disc(disc),
+      m_cursor(cursor)
 {
     TForm2 &f = form();
     // Errors are reported over the viewer, which is in front while these events come.
@@ -66,6 +96,8 @@
             guard(parent, [this](Qt::MouseButtons b, QPoint p) { Image1MouseMove(b, p); }));
     connect(f.Image1, &PictureBox::mouseReleased, this,
             guard(parent, [this](Qt::MouseButton b, QPoint p) { Image1MouseUp(b, p); }));
+    connect(f.Image1, &PictureBox::densityChanged, this,
+            guard(parent, [this] { pictureDensityChanged(); }));
 
     // The window previews every key before its controls; the scroll area must not take the
     // arrows, the page keys or the wheel for its own scrolling.
@@ -128,7 +160,12 @@
         f.Image1->setCursor(Qt::PointingHandCursor);
         break;
     }
-    f.setWindowTitle(captionFor(mode));
+    // The note belongs to the picture held, so a view that loads another one sets its mode again
+    // after the load.
+    QString caption = captionFor(mode);
+    if (m_loadedPartial)
+        caption += QString::fromUtf8(PartialPiece);
+    f.setWindowTitle(caption);
 }
 
 // Any cursor other than the magnifier and the hand counts as FitsAsIs, including the one the
@@ -166,21 +203,78 @@
     return *path;
 }
 
-// An invalid `box`, such as QSize(), asks for no reduction. The name and flag are updated after
+// An invalid `box`, such as QSize(), asks for no reduction. The name and flags are updated after
 // the decode has succeeded, so an exception leaves them describing the picture still held.
 void Viewer::loadPicture(const QString &fsPath, const QString &discPath, QSize box)
 {
     const QByteArray bytes = readPictureFile(fsPath, discPath);
-    // Reduced: decoded with DCT scaling to no less than the size it is shown at.
+    // Read once, so the density recorded with the picture is the one it was decoded for.
+    const qreal ratio = form().Image1->deviceRatio();
+    // Reduced: decoded with DCT scaling to no less than the device pixels it is shown on. A
+    // photograph of 2400 by 1600 shown at 1530 by 1020 is decoded to 1800 by 1200 at 100 %, to
+    // 2100 by 1400 at 125 % and at full size at 200 %.
     QSize minSize;
-    if (box.isValid())
-        minSize = fitInside(JpegDecoder::naturalSize(bytes, discPath), box);
+    if (box.isValid()) {
+        const QSize natural = JpegDecoder::naturalSize(bytes, discPath);
+        minSize = inDevicePixels(fitInside(natural, box), ratio);
+    }
     const DecodedPicture pic = JpegDecoder::forThisThread().decode(bytes, discPath, minSize);
-    form().Image1->setImage(pic.image, pic.naturalSize);
+    form().Image1->setImage(pic.image, pic.naturalSize, ratio);
     m_loadedName = discPath;
     // Eight eighths means the decoder did not reduce the picture. A small photograph loaded for
     // the fitted view can therefore serve the actual-size view without a second decode.
     m_loadedFull = pic.scaleEighths == 8;
+    m_loadedPartial = pic.partial;
+}
+
+// The window moved to another screen, or the scaling of its screen changed. The view mode and the
+// scroll position stay.
+void Viewer::pictureDensityChanged()
+{
+    TForm2 &f = form();
+    // The picture held is first taken over for the new density as it is. If the decode below
+    // fails, it stays on display and the same change is not announced again.
+    const QImage held = f.Image1->image();
+    f.Image1->setImage(held, f.Image1->naturalSize());
+    // No name: the window is closed or the last load failed, and the next view decodes anyway.
+    if (m_loadedName.isEmpty())
+        return;
+
+    // New scaling gives the main window's screen another logical size: at 200 % a screen of 1920
+    // by 1080 becomes 960 by 540. The window must then be placed and laid out again. A viewer
+    // that was only moved to another screen finds the rectangle unchanged and stays there.
+    const QRect wanted = viewerRect(m_mainWindow);
+    if (wanted != QRect(m_screenOrigin, m_windowSize)) {
+        m_screenOrigin = wanted.topLeft();
+        m_windowSize = wanted.size();
+        placeWindow();
+        if (!m_loadedFull)
+            m_loadedName.clear();
+        if (mode() == ViewerMode::ActualSize) {
+            QScrollBar *h = f.ScrollBox->horizontalScrollBar();
+            QScrollBar *v = f.ScrollBox->verticalScrollBar();
+            const QPoint scrolled(h->value(), v->value());
+            ViewerShowActualSize();
+            h->setValue(scrolled.x());
+            v->setValue(scrolled.y());
+        } else {
+            ViewerFitToScreen();
+        }
+        return;
+    }
+
+    // A full-size decode already has every pixel of the file.
+    if (m_loadedFull)
+        return;
+    HourglassScope hourglass;
+    // The picture on display, which may be the placeholder, and not the cursor's photograph.
+    const QString name = m_loadedName;
+    const std::optional<QString> path = m_disc.find(name);
+    if (!path)
+        throw Error(QStringLiteral("Не найден файл %1").arg(name));
+    loadPicture(*path, name, reducedViewBox(m_windowSize));
+    // The same mode again, for the caption's note about a file that ends early.
+    setMode(mode());
 }
 
 void Viewer::scrollToOrigin()
@@ -198,7 +292,7 @@
     TForm2 &f = form();
     if (m_cursor.currentName().isEmpty())
         return;
-    if (!runGuarded(&m_main, [this] { FormShow(); }))
+    if (!runGuarded(&m_mainWindow, [this] { FormShow(); }))
         return;
     if (!f.isVisible()) {
         f.setWindowModality(Qt::ApplicationModal);
@@ -275,15 +369,9 @@
 void Viewer::FormShow()
 {
     TForm2 &f = form();
-    // The main window's screen is used, so the viewer opens beside it on a desktop with several
-    // screens.
-    const QScreen *screen = m_main.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    // The window covers the screen less 30 pixels of height, frame included.
-    m_screenOrigin = area.topLeft();
-    m_windowSize = QSize(area.width(), area.height() - 30);
+    const QRect wanted = viewerRect(m_mainWindow);
+    m_screenOrigin = wanted.topLeft();
+    m_windowSize = wanted.size();
     placeWindow();
     f.Image1->move(0, 0);
     // A new showing decodes the photograph afresh for this window size.
@@ -299,7 +387,7 @@
 void Viewer::ViewerFitToScreen()
 {
     TForm2 &f = form();
-    // A provisional mode, changed to FitsAsIs below once the picture's natural size is known.
+    // A provisional mode, settled below once the picture is loaded and its natural size is known.
     setMode(ViewerMode::ScreenSize);
     HourglassScope hourglass;
 
@@ -308,8 +396,9 @@
     // The limit applies to the file's length, not its pixel dimensions; a file exactly at the
     // limit is still shown itself.
     const bool tooLong = QFileInfo(path).size() > ReducedViewSizeLimit;
-    const int W = m_windowSize.width() - 10;
-    const int H = m_windowSize.height() - 30;
+    const QSize box = reducedViewBox(m_windowSize);
+    const int W = box.width();
+    const int H = box.height();
 
     if (!tooLong) {
         // The photograph already held (reduced, or at full size after the actual-size view)
@@ -337,8 +426,10 @@
     f.Image1->setStretch(shown != natural);
     // A placeholder keeps ScreenSize even if it fits, because a click must still lead to the real
     // photograph at actual size.
-    if (W >= natural.width() && H >= natural.height() && !tooLong)
-        setMode(ViewerMode::FitsAsIs);
+    const bool fitsAsIs = W >= natural.width() && H >= natural.height() && !tooLong;
+    // Set in either case: the caption must speak of the picture loaded above, not of the one
+    // before it.
+    setMode(fitsAsIs ? ViewerMode::FitsAsIs : ViewerMode::ScreenSize);
     // On a 1920 by 1080 screen the window is 1920 by 1050, so W is 1910 and H is 1020. An 800 by
     // 600 photograph then stands at (555, 210).
     f.Image1->setGeometry((W - shown.width()) / 2, (H - shown.height()) / 2, shown.width(),
@@ -361,6 +452,8 @@
         // costs no new decode.
         loadPicture(photoPath(), name, QSize());
         setPlaceholderShown(false);
+        // Once more, now that it is known whether the new picture is complete.
+        setMode(ViewerMode::ActualSize);
     }
     f.Image1->setAutoSize(true);
 
@@ -455,7 +548,7 @@
 // end, so the key goes no further. Other keys are passed on.
 bool Viewer::FormKeyDown(int key)
 {
-    const TForm1 &main = m_main;
+    const AlbumControls &page = m_albumPage;
     const int here = m_cursor.currentIndex();
     QScrollBar *h = form().ScrollBox->horizontalScrollBar();
     QScrollBar *v = form().ScrollBox->verticalScrollBar();
@@ -467,16 +560,16 @@
         closeViewer();
         return true;
     case Qt::Key_Home:
-        navigate(main.BitBtn3, 0);
+        navigate(page.BitBtn3, 0);
         return true;
     case Qt::Key_PageUp:
-        navigate(main.BitBtn1, here - 1);
+        navigate(page.BitBtn1, here - 1);
         return true;
     case Qt::Key_PageDown:
-        navigate(main.BitBtn2, here + 1);
+        navigate(page.BitBtn2, here + 1);
         return true;
     case Qt::Key_End:
-        navigate(main.BitBtn4, m_cursor.photoCount() - 1);
+        navigate(page.BitBtn4, m_cursor.photoCount() - 1);
         return true;
     case Qt::Key_Right:
         h->setValue(h->value() + ArrowStep);
@@ -497,12 +590,12 @@
 
 void Viewer::FormMouseWheelDown()
 {
-    navigate(m_main.BitBtn2, m_cursor.currentIndex() + 1);
+    navigate(m_albumPage.BitBtn2, m_cursor.currentIndex() + 1);
 }
 
 void Viewer::FormMouseWheelUp()
 {
-    navigate(m_main.BitBtn1, m_cursor.currentIndex() - 1);
+    navigate(m_albumPage.BitBtn1, m_cursor.currentIndex() - 1);
 }
 
 bool Viewer::eventFilter(QObject *watched, QEvent *event)
@@ -547,9 +640,14 @@
         // Child widgets get Hide events too, and a minimised window still counts as visible in Qt;
         // neither means the viewer was closed. The flag is cleared before the signal, so one
         // showing emits it once.
-        if (watched == &f && m_open && !f.isVisible()) {
-            m_open = false;
-            Q_EMIT closed();
+        if (watched == &f && !f.isVisible()) {
+            // The next showing decodes afresh anyway. Without a name, a density change met while
+            // hidden reads no file and so reports no error.
+            m_loadedName.clear();
+            if (m_open) {
+                m_open = false;
+                Q_EMIT closed();
+            }
         }
         return false;
     case QEvent::MouseButtonRelease:
